A score can close one repeat and open the next with a single sign, `:|:`, and it can play a part N times with `:|N`, but it cannot do both at once. Writing `:|3:` is rejected as a bad count, so the author has to write `:|3 |:` instead. Please accept `:|N:`: it should play the part N times in all, with N from 2 to 99, and open the next repeat at that point. A count that `:|N` refuses should be refused here with the same message. The signs `:|`, `:|N` and `:|:` must keep their present meaning.

The function that closes a repeat, `closeRepeat`, takes whatever follows the first two characters of the token as `count_text`. If that remainder is exactly `":"`, it sets `reopen` and clears the text. Otherwise any non-empty remainder goes to `parseInteger`, and a result that is missing, below 2 or above 99 is an error. The two features are therefore alternatives by construction: a sign can reopen or carry a count, because the colon is recognised only when it stands alone.

Take `|: C4 :|3: D4 :|` as an example. At `:|3:` the remainder is `"3:"`, which is not `":"`, so the whole of it reaches `parseInteger`. That function reads a whole decimal or hexadecimal number, so the colon makes it fail. The author gets the message that `':|N'` plays the repeated part N times in all, N from 2 to 99, placed two characters into the token. That message is puzzling here, because 3 is a perfectly good count.

The information needed is already in the token, and both meanings already have code behind them. The part is copied `times - 1` times, and `openRepeat(tok)` runs at the end when `reopen` is set. Nothing in that sequence relies on the count being 2 when the repeat reopens. The gap is purely in how the sign is read, so that is where I want to solve it.

The smallest fix would be to replace the equality test with a test for a trailing colon and keep everything inline. I prefer to move the reading into a small local function, `readRepeatSign`, which returns the number of plays and whether the sign reopens, or an empty optional when the count is bad. The sign now has four valid forms, and a function that knows only text can state them in one place. `closeRepeat` is then left with the events and the open repeats. Because the helper and its `RepeatSign` struct sit in an unnamed namespace, the class declaration does not change.

The order in which the helper works matters. It first drops the two leading characters, then strips at most one trailing colon, and only then looks at the count. An empty count means two plays, which covers both `:|` and `:|:`. A non-empty count gets the same `parseInteger` call and the same bounds, 2 and 99, as today. So `:|3` gives three plays without reopening, `:|:` gives two plays with reopening, and `:|3:` gives three plays with reopening.

With the new lines, the example copies the event of `C4` two more times, which makes three events. The next repeat then opens after those copies, with its start at index 3. `D4` becomes the fourth event, and the closing `:|` plays it twice, so the channel holds five events. That is what `:|3 |:` in the same place should produce too, and I would use that pair as the main comparison in a test.

Stripping only one colon keeps malformed signs out. `:|::` leaves `":"` as its count, and `:|3::` leaves `"3:"`, so both still fail in `parseInteger`. `:|:3` does not end in a colon, so its count is `":3"`, which fails as well. `:|1:` and `:|100:` now reach the bounds check with a clean number and are refused there. All of them get the existing message at the existing position, and I leave its wording alone, since the rule it states for N is the same in both forms.

A bad count still returns before the open repeat is taken off `v.repeats`. That is also the right behaviour for a refused `:|100:`. The earlier repeat stays open, so a later `:|` has something to close. If I opened a new repeat after the error, two would be open where the score probably has only one closing sign left, and the author could get a second complaint caused only by the first mistake.

A first ending keeps its restriction. When `r.ending` is set and the number of plays is not 2, the error that a repeat with a `'[1'` ending plays twice still applies, so `:|3:` after such an ending is refused exactly as `:|3` is. `:|2:` passes that check and behaves like `:|:`. Playing a first ending more than once is a separate question about what the notation means, and this request does not need it.

The size limit needs no new work, but the order of the steps does need to stay as it is. `roomFor` is asked about the part's size times the plays minus one before any repetition is added to the events, and a refusal returns at once. A counted sign that also reopens goes through that same call, so `:|99:` over a long part is bounded just as `:|99` is. The reopening comes last, after `v.repeat_floor` has moved to the new end of the events, so the next part cannot include any of the copies.

Tests should pin down the equivalence of `:|3:` with `:|3 |:`, and of `:|2:` with `:|:`. They should also check the accepted bounds `:|2:` and `:|99:`, the refused counts `:|1:` and `:|100:`, and at least one doubled colon. One more case should put `:|3:` after a `[1` ending and expect the error about playing twice. It still has to be checked that the code choosing a handler for each word passes on everything that begins with `:|`. It probably does, since the present count error could not be reached otherwise.

@@ -1,10 +1,40 @@
 // Bars, repeats and endings. A bar is checked against the time signature
 // when both its bar lines are plain ones (so a pick-up bar or one cut by a
 // repeat sign may be short) and never when it is too long. A repeat copies
-// its events as often as it plays, bounded by what a song can store.
+// its events as often as it plays, bounded by what a song can store. The
+// sign that closes it may give the number of plays and may open the next
+// repeat, or both: ":|", ":|3", ":|:" and ":|3:".
 #include "tools/compose/score_parser.h"
 
 namespace vorsel::compose {
+
+namespace {
+
+// What a sign that closes a repeat says: how often the part plays in all,
+// and whether the same sign opens the next repeat.
+struct RepeatSign {
+  long plays = 2;
+  bool reopens = false;
+};
+
+// Reads ":|", ":|N", ":|:" or ":|N:"; empty when what stands for N is not a
+// number from 2 to 99. Only one ":" is taken from the end, so ":|::" is a
+// mistake in the count.
+std::optional<RepeatSign> readRepeatSign(std::string_view text) {
+  RepeatSign sign;
+  std::string_view count = text.substr(2);
+  if (count.ends_with(':')) {
+    sign.reopens = true;
+    count.remove_suffix(1);
+  }
+  if (count.empty()) return sign;
+  const auto n = parseInteger(count);
+  if (!n || *n < 2 || *n > 99) return std::nullopt;
+  sign.plays = *n;
+  return sign;
+}
+
+}  // namespace
 
 void ScoreParser::barItem(ItemReader& r) {
   const Token& tok = r.token();
@@ -53,38 +83,29 @@
 }
 
 // ":|" plays the part since its "|:" (or the last ":|") twice, ":|N" N times;
-// ":|:" closes one repeat and opens the next.
+// ":|:" and ":|N:" do the same and open the next repeat. After a mistake in
+// the count the repeat stays open, for a later ":|" to close.
 void ScoreParser::closeRepeat(const Token& tok) {
   Voice& v = voice();
-  std::string count_text = tok.text.substr(2);
-  bool reopen = false;
-  if (count_text == ":") {
-    reopen = true;
-    count_text.clear();
-  }
-  long times = 2;
-  if (!count_text.empty()) {
-    auto n = parseInteger(count_text);
-    if (!n || *n < 2 || *n > 99) {
-      d_.error(shifted(tok.at, 2), "':|N' plays the repeated part N times in all, N from 2 to 99");
-      return;
-    }
-    times = *n;
+  const std::optional<RepeatSign> sign = readRepeatSign(tok.text);
+  if (!sign) {
+    d_.error(shifted(tok.at, 2), "':|N' plays the repeated part N times in all, N from 2 to 99");
+    return;
   }
   Repeat r = v.repeats.empty() ? Repeat{v.repeat_floor, std::nullopt, tok.at} : v.repeats.back();
   if (!v.repeats.empty()) v.repeats.pop_back();
-  if (r.ending && times != 2) {
+  if (r.ending && sign->plays != 2) {
     d_.error(shifted(tok.at, 2), "a repeat with a '[1' ending plays twice");
     return;
   }
   std::vector<Event>& ev = events();
   const size_t stop = r.ending.value_or(ev.size());
   std::vector<Event> part(ev.begin() + long(r.start), ev.begin() + long(stop));
-  if (!roomFor(long(part.size()) * (times - 1), tok.at)) return;
-  for (long k = 1; k < times; ++k) ev.insert(ev.end(), part.begin(), part.end());
+  if (!roomFor(long(part.size()) * (sign->plays - 1), tok.at)) return;
+  for (long k = 1; k < sign->plays; ++k) ev.insert(ev.end(), part.begin(), part.end());
   v.repeat_floor = ev.size();
   v.ending_two_allowed = r.ending.has_value();
-  if (reopen) openRepeat(tok);
+  if (sign->reopens) openRepeat(tok);
 }
 
 // Nearly every event becomes one entry or more (a gap and a rest after a
